The IndexSearch checks run with a fixed result limit and one shared history file, so two behaviours of the source go unchecked. None shows that a smaller limit keeps the best results of the requested order while still reporting the full total. None shows that an open "recently opened" search follows a history that changes underneath it. Let a check choose its own limit and its own history, and cover both behaviours. Checks that choose neither must run as they do today, and the history they share must stay untouched.

The fixture builds the settings of a search in `settings()`, which takes no arguments. It always passes `ExploreSummary::limit` as the limit and always builds `LastUsedDates` from `history.json` and `recently-used.xbel`. A check that wants another value has to build the whole `IndexSearch::Settings` again or overwrite a field afterwards. Both limit and last-used dates are real inputs of the source, so the fixture should let a check name them.

The limit matters because `IndexSearch` promises to keep only the best results of the requested order, while the snapshot's `total` says how many files qualified. The check just before my first insertion point covers this at one size: 310 matching batch files, of which 300 are shown by name. That leaves open whether the cut respects a different order. A source that cut by name and then sorted what was left by size would still satisfy a check that only sorts by name.

The history matters because the source also promises to look for changes of the last-opened dates at every refresh and to report anew when they changed. The neighbouring check of an open search copies a PDF into a watched folder and removes it again, which changes the index. A change of the history alone touches no indexed file, so it has to be noticed by another route, and that route deserves its own check.

I give `settings()` two parameters with defaults: the limit, defaulting to `ExploreSummary::limit`, and the name of the history file, defaulting to `"history.json"`. A call without arguments builds the same settings as before, so the existing checks need no change. The alternative is to let each new check assign to the returned struct's fields. That works for `limit`, but for the history it would repeat both paths of `LastUsedDates` in the check, and the fixture is the place that knows those paths.

The new history check must not write to `history.json`. That file records Tax 2024 as opened on day 5, and the whole suite shares it, so rewriting it would make other checks depend on the order in which they run. Restoring it at the end would not be safe either, because a failed `ASSERT_TRUE` returns before the restoring line. A separate file, `reopened.json`, in the same temporary folder avoids both problems and is deleted with the folder.

Writing a history now happens in several places, so I move it into a fixture helper, `writeHistory`. It takes the file name and a list of `Opened` values, each a path below the home folder and a day. It builds the same `HistoryEntry` values as the suite setup does today, with that day as both first and last opening and an open count of 1. The setup then calls it for `history.json` with Tax 2024 on day 5, so one piece of code decides what a test history looks like.

The helper writes through `testsupport::writeFile`, which makes the bytes the whole of the file and fails the running test when it cannot. Today's setup ignores the results of `open` and `write`, so an unwritable history would only show up later as a missing last-used date. The helper's signature uses `std::vector`, so I include `<vector>` directly.

For the limit check I use file names only, so it does not need the confined reader and also runs in the sanitizer build. The word "invoice" matches two names, `Invoice copy.pdf` and `Invoice March.pdf`. By name the copy comes first. By size March comes first, because it has two pages and the copy has one.

With the word "invoice", sorted by size, today's `settings()` can only ask for up to `ExploreSummary::limit` results, so both files come back and nothing is cut. With `settings(1)` the snapshot must hold just `Invoice March.pdf`, with a `total` of 2. The same limit sorted by name must hold just `Invoice copy.pdf`, again with a `total` of 2. Together these two cases rule out a cut made before the requested order is applied.

Two more cases complete the table. A limit of 2 for the two invoices covers the boundary where the limit equals the number of matches and nothing may be lost. A limit of 3 for "batch" must give batch files 000, 001 and 002 with a `total` of 310, which shows that the total is not tied to the number of items kept. I leave out the date-added order here, because the files are generated in quick succession and their dates may well be equal, so the best one would rest on how ties are broken.

The history check starts one recents search: empty text, all locations, sorted by last opening. Its history holds Tax 2024 on day 5, and the shared recently-used list puts `Manual.pdf` on day 8, so the first result must be Manual and then Tax 2024. Next the history gains `Notes.pdf` on day 20. The open search must then show Notes, Manual and Tax 2024, with a `total` of 3 and day 20 as the last use of the first item.

The last step rewrites the history with Tax 2024 alone, now on day 9. Notes must leave the list, and Tax 2024 must move ahead of Manual, because day 9 comes after day 8. This covers a forgotten entry and a reopened file in one step. It also changes the number of entries at each write, so consecutive versions of the file differ in length. I do not know how `LastUsedDates` recognises a change; if it compares size and modification time, two quick writes of equal length could look the same and make the check unreliable.

The check waits for the expected list of names instead of counting snapshots. The source may report any number of times, and a refresh could fall while the history is being written and briefly see a partial file. Waiting on `seen.back()` tolerates such an intermediate snapshot and still requires the list to settle on the right names. The refresh of 100 milliseconds in `settings()` keeps the wait short when the source behaves, and `waitFor` bounds it when it does not.

The comment at the top of the file describes what `settings()` names and which behaviours the checks cover, so it has to mention the two choices and the two new subjects. What a reviewer should confirm is that the argument-free `settings()` still yields the default limit and `history.json`, and that no new check writes to that shared file.

@@ -3,10 +3,11 @@
  * writes a home folder of generated PDFs with fixed modification days, a history file and a
  * recently-used list, then runs MetadataIndexer until the index reports complete. Each check
  * builds an IndexSearch from settings(), which names that index, the result limit, the exclusions,
- * the four folders and the two last-used sources; run() starts one search, keeps its first
- * snapshot and stops it. The checks cover modes, locations and sorts, the limit with its overflow
- * line, files appearing while a search is open, superseded searches, another program reading the
- * index, and over-long text.
+ * the four folders and the two last-used sources; a check may choose another limit or a history
+ * file of its own there. run() starts one search, keeps its first snapshot and stops it. The
+ * checks cover modes, locations and sorts, the limit with its overflow line, smaller limits, files
+ * appearing and the history changing while a search is open, superseded searches, another program
+ * reading the index, and over-long text.
  */
 #include "QuarnKit/Explore/IndexSearch.h"
 
@@ -27,6 +28,7 @@
 #include <QUuid>
 
 #include <set>
+#include <vector>
 
 using namespace quarnkit;
 using testsupport::waitFor;
@@ -71,10 +73,7 @@
 
         // Records Tax 2024 as opened on day 5, which gives it a last-used date for the recents
         // search.
-        HistoryEntry opened{QUuid::createUuid(), home() + "/Documents/Tax 2024.pdf", {}, {}, {}, day(5), day(5), 1};
-        QFile history(dir->filePath("history.json"));
-        history.open(QIODevice::WriteOnly);
-        history.write(HistoryFile::encode({opened}));
+        writeHistory("history.json", {{"Documents/Tax 2024.pdf", 5}});
         QFile recents(dir->filePath("recently-used.xbel"));
         recents.open(QIODevice::WriteOnly);
         // The visit time carries microseconds; the search is expected to report it to the
@@ -104,13 +103,32 @@
 
     static QString home() { return dir->filePath("home"); }
     static std::string indexPath() { return dir->filePath("cache/index.sqlite").toStdString(); }
-    static IndexSearch::Settings settings()
+
+    // A PDF as a history remembers it.
+    struct Opened {
+        QString relative; // its path below the home
+        int lastDay;      // the day it was opened
+    };
+    // Makes `opened` the whole of the history file `file`, which lies beside the home.
+    static void writeHistory(const QString& file, const std::vector<Opened>& opened)
+    {
+        std::vector<HistoryEntry> entries;
+        for (const Opened& o : opened) {
+            const QDateTime when = day(o.lastDay);
+            entries.push_back({QUuid::createUuid(), home() + "/" + o.relative, {}, {}, {}, when, when, 1});
+        }
+        testsupport::writeFile(*dir, file, HistoryFile::encode(entries));
+    }
+
+    // `history` names a file made by writeHistory. A check that changes the history while it runs
+    // names one of its own, as every other check shares history.json.
+    static IndexSearch::Settings settings(int limit = ExploreSummary::limit, const QString& history = "history.json")
     {
         return {indexPath(),
-                ExploreSummary::limit,
+                limit,
                 ExploreExclusions(home(), {}),
                 {home(), home() + "/Downloads", home() + "/Desktop", home() + "/Documents"},
-                LastUsedDates(dir->filePath("history.json"), dir->filePath("recently-used.xbel")),
+                LastUsedDates(dir->filePath(history), dir->filePath("recently-used.xbel")),
                 std::chrono::milliseconds(100)};
     }
 
@@ -225,6 +243,35 @@
     EXPECT_EQ(model.overflowLine(), "Showing 300 of 310. Refine the search to see more.");
 }
 
+TEST_F(IndexSearchTest, ASmallerLimitKeepsTheBestOfTheOrderAndTheWholeTotal)
+{
+    struct Case {
+        int limit;
+        QString text;
+        ExploreSort sort;
+        std::vector<QString> kept; // in the order of the sort
+        std::int64_t total;
+    };
+    // By name the invoice copy comes first; by size it is Invoice March, with two pages to the
+    // copy's one. So the limit must cut after the requested order is applied, not before. The
+    // total counts every match, whatever the limit keeps.
+    const std::vector<Case> cases = {
+        {1, "invoice", ExploreSort::name, {"Invoice copy.pdf"}, 2},
+        {1, "invoice", ExploreSort::size, {"Invoice March.pdf"}, 2},
+        // As many matches as the limit allows: none is lost.
+        {2, "invoice", ExploreSort::name, {"Invoice copy.pdf", "Invoice March.pdf"}, 2},
+        {3, "batch", ExploreSort::name, {"Batch 000.pdf", "Batch 001.pdf", "Batch 002.pdf"}, 310},
+    };
+    for (const Case& c : cases) {
+        IndexSearch source(settings(c.limit));
+        const ExploreSnapshot s = run(source, {c.text, ExploreMode::names, ExploreLocation::all, c.sort});
+        const std::string what = (c.text + " " + name(c.sort) + " " + QString::number(c.limit)).toStdString();
+        EXPECT_TRUE(s.finished && !s.unavailable) << what;
+        EXPECT_EQ(names(s.items), c.kept) << what;
+        EXPECT_EQ(s.total, c.total) << what;
+    }
+}
+
 TEST_F(IndexSearchTest, APdfCopiedIntoAWatchedFolderAppearsInTheOpenSearch)
 {
     IndexSearch source(settings());
@@ -244,6 +291,35 @@
     ASSERT_TRUE(QFile::remove(home() + "/Desktop/Late arrival.pdf"));
     // Removing the file brings the open search back to no results.
     EXPECT_TRUE(waitFor([&] { return seen.back().total == 0; }));
+}
+
+TEST_F(IndexSearchTest, AChangedHistoryReachesTheOpenRecents)
+{
+    const QString history = "reopened.json";
+    writeHistory(history, {{"Documents/Tax 2024.pdf", 5}});
+    IndexSearch source(settings(ExploreSummary::limit, history));
+    std::vector<ExploreSnapshot> seen;
+    // Waits for the names, not for a number of snapshots: a refresh may fall in the middle of a
+    // write and report what it finds then.
+    const auto shows = [&](const std::vector<QString>& expected) {
+        return waitFor([&] { return !seen.empty() && names(seen.back().items) == expected; });
+    };
+    source.start({"", ExploreMode::names, ExploreLocation::all, ExploreSort::lastOpened},
+                 [&](const ExploreSnapshot& s) { seen.push_back(s); });
+    // The recently-used list puts Manual.pdf on day 8.
+    ASSERT_TRUE(shows({"Manual.pdf", "Tax 2024.pdf"}));
+
+    // No indexed file changes from here on, only the history.
+    writeHistory(history, {{"Documents/Tax 2024.pdf", 5}, {"Desktop/Notes.pdf", 20}});
+    ASSERT_TRUE(shows({"Notes.pdf", "Manual.pdf", "Tax 2024.pdf"}));
+    EXPECT_EQ(seen.back().total, 3);
+    EXPECT_EQ(seen.back().items[0].lastUsed, day(20));
+
+    // Notes is forgotten, and Tax 2024 is opened again a day after Manual.
+    writeHistory(history, {{"Documents/Tax 2024.pdf", 9}});
+    ASSERT_TRUE(shows({"Tax 2024.pdf", "Manual.pdf"}));
+    EXPECT_EQ(seen.back().total, 2);
+    EXPECT_EQ(seen.back().items[0].lastUsed, day(9));
 }
 
 TEST_F(IndexSearchTest, OfTwoQuickSearchesOnlyTheSecondReports)
